The clipping test in this file draws through one clip rectangle at a time, always on a sprite that sits at the origin. It therefore cannot tell a clip kept in stage points from one that moves with its sprite, and it says nothing about a clipped sprite inside another. Please cover both situations. A moved sprite must keep its clip where it was given. Nested clips must show just their overlap, and the outer clip must be back in force once the inner sprite is drawn. Mistakes here would show up as content drawn in the wrong place.

ClipRectanglesCutTheDrawing draws a yellow 64 × 64 quad through one ClippedSprite per row and samples a pixel inside the clip, a pixel outside it, and a small cyan quad drawn after the pop. That is enough to prove that a single clip cuts the drawing and is removed again. It leaves out two things that RenderSupport promises: clip rectangles are in target coordinates, and each pushed rectangle is intersected with the one below it.

The first gap comes from the sprite's position. The loop never sets one, so the sprite stays at the origin, where its own space and the stage coincide. For the row {8, 8, 16, 16}, the clip covers 8 to 24 on both axes whether it is read in stage points or in the sprite's space. If pushClipRect began to apply the model-view matrix to the rectangle, both present rows would still pass, even though the comment on ClippedSprite says "stage points".

I give each row a sprite position and keep 0, 0 for the two existing rows, so they test what they test today. The third row puts the sprite at (12, 12) with the clip {16, 16, 16, 16}. In stage points that clip covers 16 to 32, so (20, 20) is yellow and (36, 36) is black. If the clip moved with the sprite, it would cover 28 to 44 and both samples would be swapped. Two samples are therefore enough to detect the mistake.

Moving the sprite also moves its child, and a quad left at (0, 0) in the sprite would start at (12, 12) on the stage. The existing comment says the quad fills the whole frame, so that a black pixel can only be the work of the clip. I want that to stay true, so the quad goes to the negated sprite position and still covers the full 64 × 64 pixels. The cyan quad at (0, 62) lies outside the new clip as well, so its check holds for the third row, and its comment now has to speak of all the clip rectangles instead of both.

The second gap needs a scene of its own. An extra column in the table would not serve, because nesting needs several colours and more samples than one inside and one outside. ClippedSprite can already be nested, since its render wraps Sprite::render, so no second helper class is needed. I choose an outer clip from 8 to 40 on both axes and an inner clip from 24 to 56 in x and 16 to 48 in y. Neither contains the other. If one did, intersecting the two would give the same result as just using the smaller one.

The outer sprite draws a red quad, then the inner sprite with a green quad, then a blue strip at y 10 to 14. The overlap is x 24 to 40 and y 16 to 40, so (30, 30) is green and (12, 30) stays red. The points (50, 30) and (30, 44) lie in the inner clip but beyond the outer one, on the right and below. They must be black, and they would be green if the inner rectangle replaced the outer one instead of being intersected with it.

The blue strip pins down what happens when the inner clip is popped. At (30, 12) it is inside the outer clip but above the inner one, so if the inner clip stayed active the pixel would remain red. At (50, 12) it is outside the outer clip, so if popping the inner rectangle switched clipping off altogether the pixel would be blue instead of black. A cyan strip on the root, sampled at (50, 62), confirms that nothing is clipped after the outer sprite is done.

Pixels alone do not give the exact edges, because I keep the samples a few pixels away from them. pushClipRect returns the stored, intersected rectangle, and the present render ignores that value. I keep a copy in the sprite, and it has to be a copy because the returned reference belongs to the support's stack. The nested scene then expects exactly {24, 16, 16, 24} for the inner sprite, while an outermost clip must come back unchanged, which the table rows can check too. Since the test now builds and compares platform::Rectangle by name, I include its header directly.

The draw count belongs in the nested scene as well. RenderSupport draws the pending batch whenever the clip changes, so the red, green, blue and cyan quads cannot share a batch although their state is otherwise equal. The expected count is 4. A lower count would mean that quads were drawn under a clip that was not theirs, and the count names that cause more directly than a wrong pixel does.

I leave out two nested clips that do not overlap at all. Their intersection is empty, and how an empty rectangle becomes a scissor rectangle depends on code in RenderSupport and the GPU layer that I would still have to check before writing down an expectation. All coordinates in the new scene are whole numbers on a 64-pixel stage, so rounding should not affect any sample.

@@ -9,6 +9,7 @@
 #include "engine/textures/ConcreteTexture.h"
 #include "engine/textures/Texture.h"
 #include "platform/BitmapData.h"
+#include "platform/geom/Rectangle.h"
 #include "support/EngineHarness.h"
 #include "support/PixelCompare.h"
 
@@ -312,10 +313,13 @@
 class ClippedSprite : public Sprite {
 public:
     platform::Rectangle clip;
+    // The rectangle in force while the children were last drawn: `clip` cut by the clips around
+    // it. A copy, because the support owns the one it returns.
+    platform::Rectangle applied;
     void render(RenderSupport& support, double parentAlpha) override {
         // Push and pop must enclose the whole drawing of the children. A missing pop would leave
         // the clip active for whatever is drawn after this sprite.
-        support.pushClipRect(clip);
+        applied = support.pushClipRect(clip);
         Sprite::render(support, parentAlpha);
         support.popClipRect();
     }
@@ -324,28 +328,74 @@
 TEST_F(QuadRender, ClipRectanglesCutTheDrawing) {
     struct Case {
         platform::Rectangle clip;
+        double spriteX, spriteY;
         int insideX, insideY, outsideX, outsideY;
     };
     const Case cases[] = {
-        {{8, 8, 16, 16}, 10, 10, 30, 30},
-        {{32, 0, 32, 64}, 40, 60, 20, 20},
+        {{8, 8, 16, 16}, 0, 0, 10, 10, 30, 30},
+        {{32, 0, 32, 64}, 0, 0, 40, 60, 20, 20},
+        // A moved sprite: the clip stays at 16..32. Moved along with the sprite it would cover
+        // 28..44, which swaps the colours of the two samples.
+        {{16, 16, 16, 16}, 12, 12, 20, 20, 36, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.x);
         root().removeChildren();
         auto sprite = std::make_shared<ClippedSprite>();
         sprite->clip = c.clip;
-        // Fills the whole frame, so a black pixel outside the clip is due to the clip alone.
-        sprite->addChild(quadAt(0, 0, 64, 64, 0xFFFF00));
+        sprite->setX(c.spriteX);
+        sprite->setY(c.spriteY);
+        // Fills the whole frame wherever the sprite is, so a black pixel outside the clip is due
+        // to the clip alone.
+        sprite->addChild(quadAt(-c.spriteX, -c.spriteY, 64, 64, 0xFFFF00));
         root().addChild(sprite);
-        // Lies outside both clip rectangles, so it shows up only if the clip has really been
+        // Lies outside all the clip rectangles, so it shows up only if the clip has really been
         // removed again.
         root().addChild(quadAt(0, 62, 2, 2, 0x00FFFF));  // after the pop: unclipped again
         const platform::BitmapData& frame = harness.renderFrame();
         EXPECT_TRUE(pixelNear(frame, c.insideX, c.insideY, 0xFFFFFF00));
         EXPECT_TRUE(pixelNear(frame, c.outsideX, c.outsideY, 0xFF000000));
         EXPECT_TRUE(pixelNear(frame, 1, 63, 0xFF00FFFF));
-    }
+        EXPECT_EQ(sprite->applied, c.clip);  // no clip around it: taken as given
+    }
+}
+
+TEST_F(QuadRender, NestedClipRectanglesIntersectAndRestoreTheOuterOne) {
+    // Neither rectangle contains the other; they overlap in x 24..40, y 16..40.
+    auto outer = std::make_shared<ClippedSprite>();
+    outer->clip = platform::Rectangle(8, 8, 32, 32);
+    auto inner = std::make_shared<ClippedSprite>();
+    inner->clip = platform::Rectangle(24, 16, 32, 32);
+    inner->addChild(quadAt(0, 0, 64, 64, 0x00FF00));
+    outer->addChild(quadAt(0, 0, 64, 64, 0xFF0000));
+    outer->addChild(inner);
+    // Drawn after the inner sprite and above its clip: only the outer clip may cut this strip.
+    outer->addChild(quadAt(0, 10, 64, 4, 0x0000FF));
+    root().addChild(outer);
+    root().addChild(quadAt(0, 60, 64, 4, 0x00FFFF));  // after both pops: unclipped
+    const platform::BitmapData& frame = harness.renderFrame();
+    struct Sample {
+        const char* name;
+        int x, y;
+        std::uint32_t color;
+    };
+    const Sample samples[] = {
+        {"outer clip only", 12, 30, 0xFFFF0000},
+        {"both clips", 30, 30, 0xFF00FF00},
+        {"inner clip only, right", 50, 30, 0xFF000000},
+        {"inner clip only, below", 30, 44, 0xFF000000},
+        {"strip inside the restored clip", 30, 12, 0xFF0000FF},
+        {"strip outside the restored clip", 50, 12, 0xFF000000},
+        {"after both pops", 50, 62, 0xFF00FFFF},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(pixelNear(frame, s.x, s.y, s.color));
+    }
+    EXPECT_EQ(outer->applied, outer->clip);
+    EXPECT_EQ(inner->applied, platform::Rectangle(24, 16, 16, 24));
+    // Every change of the clip ends the batch, so the four quads need a draw call each.
+    EXPECT_EQ(harness.engine().renderSupport().drawCount(), 4);
 }
 
 // Writing a vertex colour or alpha on a semi-transparent image keeps it
